The name of a part file is put together in `replaceFile` and taken apart again in `removeLeftovers`, where index arithmetic on `kPartEnding` is mixed with the process probe and the deletion. The two halves must agree, because a mismatch would leave stale files behind or delete the wrong ones, yet nothing in the code ties them together. Please keep the composing and the reading of these names side by side, and make the cleanup loop say plainly what it removes. Names on disk, the choice of files removed and the behaviour for callers must stay as they are.

A part file is named from a prefix, the id of the process that writes it, and `kPartEnding`. `replaceFile` builds that name inline from `parts`, `getpid()` and the ending. `removeLeftovers` does the reverse: it checks the prefix and the ending, computes how many characters lie between them, parses those as a `pid_t`, probes the process and removes the file. The format is therefore known in two functions, and whoever changes one has to remember the other.

The reading half is also harder to follow than it needs to be. The count in `digits` subtracts `parts.size()` and `sizeof(kPartEnding) - 1` from the length of the path, where the `- 1` is there only because the constant is a char array with a terminator. The prefix and the ending are each tested against the whole path, so the two tests can match overlapping characters: the prefix ends in a dot and the ending starts with one.

Two names show this. Take the prefix `/data/out.txt.host.`, which has 19 characters. For `/data/out.txt.host.4711.part`, with 28 characters, `digits` is 28 - 19 - 5 = 4, the text is `4711`, and the file goes if process 4711 does not exist. For `/data/out.txt.host.part`, with 23 characters, both tests pass on the shared dot and `digits` is -1, which wraps around to the largest `size_t`. `substr` then clamps it and yields `part`, which `toNumber` rejects. The file is kept, which is right, but only because a wrapped length happens to be harmless.

I want a pair of small functions next to each other: `partOfWriter` composes a name from the prefix and a process id, and `writerOfPart` returns the process id that a path carries, or nothing if the path is not such a name. The second one strips the prefix first and tests the ending on what is left. `4711.part` becomes `4711` as before, while `part` fails the ending test outright, so no length is ever computed below zero. Both examples end as they do today.

The probe gets its own name as well, `isGone`, since "signal 0 fails with ESRCH" needs explaining and has nothing to do with file names. It keeps the exact condition, so a probe refused with another error still counts as a living process and its file stays. The loop then reads as one sentence: if the entry has a writer and that writer is gone, remove it. The removal still goes through the same `error` code, so a failure there remains silent.

I considered recognising a part by parsing the number and comparing the path with the recomposed name. That would be shorter, but it would refuse a name with leading zeros such as `0042.part`, which `toNumber` accepts today, and so it would change which files are removed. A class holding the prefix is another option, but for two operations on one string it adds more structure than it saves. Free functions beside the existing ones are enough.

`kPartEnding` becomes a `std::string_view`, so its length is simply `size()` and the terminator no longer matters. Since `std::string` has no `operator+` for a view in the language versions this code probably targets, `partOfWriter` converts it explicitly. `std::optional` needs its header. In `replaceFile` only the expression for `part` differs, and it gives the same text, so callers such as the one that writes the fleet table through `replaceFile` get what they get now.

The new helpers are local to the file, so a test has to go through `replaceFile` or `writeFile`. It should place files beside the target under this machine's prefix: one for a child process that has already been waited for, one for the test's own parent process, and one named with the prefix followed directly by `part`. After a write, the first should be gone and the other two should still be there. Those checks should hold both before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr char kPartEnding[] = ".part";
+constexpr std::string_view kPartEnding = ".part";
 
 // Nobody else's, on whatever machine that shares the folder: what this machine writes beside `path`
 // begins so, then comes the process.
@@ -38,18 +39,35 @@
     return fs::absolute(path).string() + "." + host + ".";
 }
 
+// The part file that the process `writer` fills; writerOfPart reads the name back.
+std::string partOfWriter(const std::string& parts, pid_t writer) {
+    return parts + std::to_string(writer) + std::string(kPartEnding);
+}
+
+// The process that `path` is named for; none if it is not one of `parts`.
+std::optional<pid_t> writerOfPart(const std::string& parts, const std::string& path) {
+    std::string_view rest = path;
+    if (!startsWith(rest, parts)) return std::nullopt;
+    rest.remove_prefix(parts.size());
+    if (!endsWith(rest, kPartEnding)) return std::nullopt;
+    rest.remove_suffix(kPartEnding.size());
+    pid_t writer = 0;
+    if (!toNumber(rest, writer)) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only probes; a process is gone only when it does not exist, not when the probe is
+// refused.
+bool isGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Those of processes that were killed as they wrote the same file.
 void removeLeftovers(const std::string& parts) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(parts).parent_path(), error)) {
-        const std::string path = entry.path().string();
-        if (!startsWith(path, parts) || !endsWith(path, kPartEnding)) continue;
-        const size_t digits = path.size() - parts.size() - (sizeof(kPartEnding) - 1);
-        pid_t writer = 0;
-        const bool isOurs = toNumber(std::string_view(path).substr(parts.size(), digits), writer);
-        // Signal 0 only probes; a part is removed only when no such process exists, not when the
-        // probe is refused.
-        if (isOurs && kill(writer, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), error);
+        const std::optional<pid_t> writer = writerOfPart(parts, entry.path().string());
+        if (writer && isGone(*writer)) fs::remove(entry.path(), error);
     }
 }
 
@@ -78,7 +96,7 @@
     const std::string target = targetOf(path);
     const std::string parts = partsOf(target);
     removeLeftovers(parts);
-    const std::string part = parts + std::to_string(getpid()) + kPartEnding;
+    const std::string part = partOfWriter(parts, getpid());
     try {
         write(part);
         // The new file takes the old one's permissions; a failure here is ignored.
